The tests for planned write faults cover the stages of a durable write unevenly. A failed replacement of an existing file is checked at the write, flush and rename stages. A failed first write is checked at rename only, and the number of writes that fail is checked at flush only. No test checks that clearing planned faults lets the next write through. Please cover all three stages in each of these cases, and make a failing check say by name which stage it was in, so that a regression at one stage is noticed and easy to locate.

A durable write has three steps at which a planned fault can strike: Write, Flush and Rename. FailedWriteAtAnyStageKeepsTheOldFileWhole goes through all three, but FailedFirstWriteLeavesNoFile plans its fault with WriteStage::Rename only, and PlannedFaultsStrikeTheGivenNumberOfWrites uses WriteStage::Flush only. Each of these two tests makes a general claim in its name and checks it at a single stage.

The gap matters most for the first write. WriteFileDurably promises to remove the temporary file on failure, and that file is in a different state at each stage. After a Write fault it holds half the bytes, and after a Flush or Rename fault it holds all of them. The cleanup may well share one code path, but the tests should not depend on that. If the cleanup were missed after a Write fault, the present first-write test would still pass, because its fault always comes at Rename.

The cause is that the list of stages is written out inside one loop, so the other tests cannot share it. I move it to a constant, kWriteStages, beside the fixture and let the tests loop over it. A value-parameterised gtest suite would also work, but it would need a second fixture class and an instantiation for only a few tests. The file already loops over the stages with SCOPED_TRACE, so I keep that form.

The trace itself is awkward today. It prints static_cast<int>(stage), so a failed check in the Flush round shows the number 1, and the reader has to look up the enum to interpret it. With StageName the same round shows "Flush". The function has a switch without a default label, so a compiler that warns about unhandled enumerators can point at it if WriteStage grows. The return after the switch covers any value outside the enum. Someone who adds a stage still has to extend kWriteStages by hand.

In the first-write test all rounds can share one path, because each round ends by checking that the file does not exist and that the folder listing is empty. A correct round therefore leaves the next one the same starting point. I also change the content from "x" to "content". Half of a single byte is no useful partial write, and with integer division it would probably be zero bytes. With seven bytes, some of them reach the temporary file before the Write fault strikes, which is the state whose cleanup I want to check.

The counting test needs more care inside a loop. If every round wrote to a.txt, the second round would start with the "3" left by the first, and the final comparison could no longer tell a fresh write from old content. I therefore give each stage its own file, named with StageName, for example Flush.txt. This also allows one more check: after the two failed writes and before the third, the file must not exist. That follows from the promise that a failed write leaves the target untouched.

Take the Write stage in the counting test as an example. Under the present lines no input reaches it, because the plan is always FailNextWrites(2, WriteStage::Flush). Under the new lines the plan is FailNextWrites(2, WriteStage::Write), so the writes of "1" and "2" to Write.txt both throw std::runtime_error. The file is still absent at that point, and then "3" is written and read back. If a Write fault were not used up when it struck, the third write would throw and the exception's message would name Write.txt.

ClearWriteFaults deserves a test of its own. A comment in the fixture explains that an unused fault would otherwise strike a write in a later test, so the independence of the tests rests on clearing. If clearing stopped working, the symptom would be a puzzling failure in some unrelated test. The new test ClearedFaultsStrikeNoWrite plans two faults at a stage, clears them, and expects the very next write to succeed and "written" to be read back.

I plan two faults there rather than one, so that the test also catches a clear that merely takes one fault off the count. With such a defect one fault would remain, and the write would throw. I call WriteFileDurably directly instead of wrapping it in EXPECT_NO_THROW, because reading the file back makes no sense after a failed write. The uncaught exception fails the test in any case.

No existing check is lost. The replacement test runs the same stages in the same order and changes only the source of the list and the text of its trace. The Rename case of the first write and the Flush case of the count remain as rounds of their loops. All new expectations rest on what the two headers promise: the planned number of writes fail at the given stage, and a failed write removes its temporary file. The library itself therefore needs no change.

@@ -31,6 +31,22 @@
     return names;
 }
 
+// The stages at which a planned fault can strike, in the order in which a write reaches them.
+constexpr WriteStage kWriteStages[] = {WriteStage::Write, WriteStage::Flush, WriteStage::Rename};
+
+// The stage by name, for the trace of a failed check and for file names.
+std::string StageName(WriteStage stage) {
+    switch (stage) {
+    case WriteStage::Write:
+        return "Write";
+    case WriteStage::Flush:
+        return "Flush";
+    case WriteStage::Rename:
+        return "Rename";
+    }
+    return "unknown stage";
+}
+
 class FilesTest : public ::testing::Test {
 protected:
     // A planned fault that was not used up, for instance because an ASSERT ended the test early,
@@ -67,8 +83,8 @@
 }
 
 TEST_F(FilesTest, FailedWriteAtAnyStageKeepsTheOldFileWhole) {
-    for (WriteStage stage : {WriteStage::Write, WriteStage::Flush, WriteStage::Rename}) {
-        SCOPED_TRACE(static_cast<int>(stage));
+    for (WriteStage stage : kWriteStages) {
+        SCOPED_TRACE(StageName(stage));
         const auto path = dir / "fajovia.json";
         // The round before left "new" in the file, so each stage starts by putting the old content
         // back.
@@ -89,20 +105,44 @@
 
 TEST_F(FilesTest, FailedFirstWriteLeavesNoFile) {
     const auto path = dir / "fajovia.json";
-    FailNextWrites(1, WriteStage::Rename);
-    EXPECT_THROW(WriteFileDurably(path, std::string_view("x")), std::runtime_error);
-    EXPECT_FALSE(FileExists(path));
-    EXPECT_TRUE(Listing(dir.Path()).empty());
+    // Each round must leave the folder empty, so the next one again writes a file for the first
+    // time.
+    for (WriteStage stage : kWriteStages) {
+        SCOPED_TRACE(StageName(stage));
+        FailNextWrites(1, stage);
+        // More than one byte, so that a fault while writing leaves a partial temporary file to
+        // clean up.
+        EXPECT_THROW(WriteFileDurably(path, std::string_view("content")), std::runtime_error);
+        EXPECT_FALSE(FileExists(path));
+        EXPECT_TRUE(Listing(dir.Path()).empty());
+    }
 }
 
 TEST_F(FilesTest, PlannedFaultsStrikeTheGivenNumberOfWrites) {
-    const auto path = dir / "a.txt";
-    // One failed write uses up one of the two faults: "1" and "2" throw, and "3" goes through.
-    FailNextWrites(2, WriteStage::Flush);
-    EXPECT_THROW(WriteFileDurably(path, std::string_view("1")), std::runtime_error);
-    EXPECT_THROW(WriteFileDurably(path, std::string_view("2")), std::runtime_error);
-    WriteFileDurably(path, std::string_view("3"));
-    EXPECT_EQ(ReadTextFile(path), "3");
+    for (WriteStage stage : kWriteStages) {
+        SCOPED_TRACE(StageName(stage));
+        // Each stage has its own file, so no round can read back the "3" of the round before.
+        const auto path = dir / (StageName(stage) + ".txt");
+        // One failed write uses up one of the two faults: "1" and "2" throw, and "3" goes through.
+        FailNextWrites(2, stage);
+        EXPECT_THROW(WriteFileDurably(path, std::string_view("1")), std::runtime_error);
+        EXPECT_THROW(WriteFileDurably(path, std::string_view("2")), std::runtime_error);
+        EXPECT_FALSE(FileExists(path));
+        WriteFileDurably(path, std::string_view("3"));
+        EXPECT_EQ(ReadTextFile(path), "3");
+    }
+}
+
+TEST_F(FilesTest, ClearedFaultsStrikeNoWrite) {
+    for (WriteStage stage : kWriteStages) {
+        SCOPED_TRACE(StageName(stage));
+        const auto path = dir / (StageName(stage) + ".txt");
+        // Two faults, so that clearing only one of them would still make the write throw.
+        FailNextWrites(2, stage);
+        ClearWriteFaults();
+        WriteFileDurably(path, std::string_view("written"));
+        EXPECT_EQ(ReadTextFile(path), "written");
+    }
 }
 
 TEST_F(FilesTest, ErrorsNameTheFile) {
